The Turtle's gun mechanism does not look like one. While it is closed, the shortened barrels hang in the air ahead of the gun block with a gap behind them. When it opens, the block rises straight through the solid turret roof. The barrels should stay attached to the block and slide out of themselves, and the roof should have a hatch that opens before the guns rise and shuts after they sink. The opening and closing times, the deployed muzzles and the placement volume must stay as they are. The placement ghost should show the hatch and the stowed barrels too, so the player can see which way the Turtle will face.

The fault in the closed pose comes from where the barrel's origin sits. Each barrel object stands at `BARREL_LENGTH / 2.0f`, which is 0.9 ahead of the gun block's centre, and carries a box 1.8 long centred on that origin. The closed state then sets `localScale.z` to `BARRELS_STOWED_SCALE`, 0.4, so the box shrinks toward its own middle instead of toward the block.

In numbers, the stowed barrel is 0.72 long and runs from 0.54 to 1.26 ahead of the block's centre. The block is 0.5 deep, so its front face is at 0.25, which leaves 0.29 of empty air between the block and the barrel. The comment says the barrels slide out, but what the clip does is stretch a floating stick.

The second fault is the order of the opening. The `GunDir` curve starts at 0.0 and climbs from 0.1 to 0.35 by 1.5 s. The block is 0.3 tall, so stowed its top is at 0.25, level with the turret roof. At 0.3 s the block is already at 0.15 and its top is at 0.30, through a roof that nothing has opened.

The smallest repair for the gap would be to move the barrel's origin to the breech and keep the scale curve. That closes the gap, but the barrel still stretches like rubber. I prefer to split each barrel into three sections of equal length, each thinner than the one behind it, and to slide the second and third out of the first. It matches what the comment already promises, and it leaves the scale alone.

Each section is 0.6 long. Stowed, all three have their middle at 0.3 from the barrel's root, so the barrel fills 0 to 0.6 and its rear sits inside the block. Deployed, the middles are at 0.3, 0.9 and 1.5, so the last section ends at 1.8, exactly where `MUZZLES` puts the shoot points. The shoot points are separate children of the gun block and keep their positions, so the sections have no influence on where the bullets start.

The barrel object itself stays, under its present name, but becomes a bare parent for the sections. That matters because a second animator, on the gun block, turns `Barrel1` to `Barrel3` about z during a burst. Since the sections are children, they spin with the barrel, while the body animator writes only the sections' `localPosition.z`. The two animators therefore never write the same object. One consequence is that the barrel object no longer has a renderer of its own; code that wants one has to look at the sections.

For the roof I add two doors hinged at 0.55 to either side of the turret's middle. The block's half width is 0.5, so the hinges clear it, and because the block only pitches, it stays inside that width at any aim. I want that clearance held by a `static_assert`, since someone widening the block later would otherwise push it through the doors unnoticed. Each door swings 110 degrees, up and outward. The left one turns by a positive angle about z and the right one by a negative angle, because their plates extend from the hinge in opposite directions.

The doors need no colliders. They are thin plates whose job is visual, and a collider on the turret would join its compound shape and could change its mass distribution and what shots and sight rays meet. The barrels have none today either. The door renderers go into `meshes` and the barrel sections into `meshes2`, so both take their team colour in the same way as the parts around them.

The timing becomes three phases each way, and each phase starts where the previous one ends. Opening has the hatch from 0 to 0.6 s, the block from 0.6 to 1.5 s and the barrels from 1.5 to 2.5 s. Closing has the barrels from 0 to 1.0 s, the block from 1.0 to 1.6 s and the hatch from 1.6 to 2.0 s. Taking the start from the previous phase's end means that changing one time cannot make two phases overlap. The clip lengths do not change, so the guns are still out before the 3 s transformation is over.

At 0.3 s into the opening, the new curves have the doors at 55 degrees and the block still at 0.1, below the roof. At 1.05 s the block is halfway, at 0.225, between doors that are fully open. At 2.0 s the present barrel has scale 0.7, whereas the new one has its second section at 0.6 and its third at 0.9, both still overlapping the section behind. In the closing clip at 1.3 s, the present block is at 0.275 and the new one at 0.225, because it now has to be down by 1.6 s to let the doors shut.

Today `bodyAnimator` fills three lists of curves by hand. With two doors, the block and six sliding sections, that would mean repeating every closed value three times and every open value twice. I would rather list each moving part once, with its closed value, its open value and its two phases, and derive the closed, opening and closing curves from that list. Curves hold their first and last keys outside their range, so a part that starts late or finishes early needs just two keys per clip.

The template is built in the deployed pose: the gun block is created at `GUN_BLOCK`, whose height is `GUNS_DEPLOYED_Y`, and the barrels at full length. I build the doors already swung open to agree with that. The animator begins in its first state, the closed one, when it is enabled, so a live Turtle still starts shut. If the doors were created shut, the unanimated template would show the guns sticking through them.

The ghost has just a hull box and a turret box, both symmetric front to back, so it does not tell the player where the guns will point. It should show the doors and the stowed barrels at the closed positions. One box per barrel is enough, because the inner sections nest inside the first. The barrel tips are 1.2 ahead of the turret's centre, and I leave the trigger volume's formula alone, so where a Turtle may be placed is decided as before.

A test should pin down the closed pose, with every section at 0.3 and both doors at 0, and the open pose after 2.5 s, with the last section's front level with its shoot point. It should also sample the opening before 0.6 s and check that the block has not moved, and the closing after 1.6 s and check that the block is fully down. Existing checks that read a barrel's scale would need a look, since that value now stays at 1.

@@ -23,6 +23,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -60,9 +63,24 @@
 // Animation lengths. The guns are out before the 3 s transformation ends and in within the 2 s of
 // closing; the barrels spin through the half second of a burst.
 constexpr float TRANSFORM_CLIP = 2.5f;
-constexpr float GUNS_RAISED_AT = 1.5f;
 constexpr float DETRANSFORM_CLIP = Turtle::DETRANSFORM_TIME;
-constexpr float BARRELS_IN_AT = 1.0f;
+static_assert(TRANSFORM_CLIP < Turtle::TRANSFORM_TIME, "the guns are out before the Turtle may fire");
+
+// When a part of the gun mechanism moves, in seconds into its clip. Each phase starts where the one
+// before it ends, so the guns never meet a shut hatch.
+struct Phase {
+    float from;
+    float to;
+};
+// Opening: the hatch, the gun block, the barrels.
+constexpr Phase HATCH_OPENS{0.0f, 0.6f};
+constexpr Phase GUNS_RISE{HATCH_OPENS.to, 1.5f};
+constexpr Phase BARRELS_EXTEND{GUNS_RISE.to, TRANSFORM_CLIP};
+// Closing: the same in reverse order.
+constexpr Phase BARRELS_RETRACT{0.0f, 1.0f};
+constexpr Phase GUNS_SINK{BARRELS_RETRACT.to, 1.6f};
+constexpr Phase HATCH_SHUTS{GUNS_SINK.to, DETRANSFORM_CLIP};
+
 constexpr float SHOOT_CLIP = 0.6f;
 constexpr float WALK_CYCLE = 0.8f;
 constexpr float FAST_WALK_CYCLE = 0.5f;
@@ -85,11 +103,39 @@
 constexpr float GUNS_DEPLOYED_Y = 0.35f;
 constexpr float GUNS_STOWED_Y = 0.1f;
 constexpr Vector3 GUN_BLOCK{0.0f, GUNS_DEPLOYED_Y, 0.6f};
+constexpr Vector3 GUN_BLOCK_SIZE{1.0f, 0.3f, 0.5f};
 constexpr float BARREL_LENGTH = 1.8f;
-constexpr float BARRELS_STOWED_SCALE = 0.4f;
+constexpr std::array<const char*, 3> BARREL_NAMES{"Barrel1", "Barrel2", "Barrel3"};
+// A barrel is a telescope rooted in the gun block: sections of one length, each thinner than the one
+// behind it. Stowed they all lie inside the first; deployed they stand end to end up to the muzzle.
+struct BarrelSection {
+    const char* name;
+    float width;
+};
+constexpr std::array<BarrelSection, 3> BARREL_SECTIONS{
+    BarrelSection{"Section1", 0.14f}, BarrelSection{"Section2", 0.12f}, BarrelSection{"Section3", 0.1f}};
+constexpr float SECTION_LENGTH = BARREL_LENGTH / static_cast<float>(BARREL_SECTIONS.size());
+// The middle of a section along its barrel.
+constexpr float SECTION_STOWED_Z = SECTION_LENGTH / 2.0f;
+constexpr float sectionDeployedZ(size_t section) {
+    return SECTION_STOWED_Z + SECTION_LENGTH * static_cast<float>(section);
+}
 constexpr std::array<Vector3, 3> MUZZLES{Vector3{-0.35f, 0.0f, BARREL_LENGTH},
                                          Vector3{0.0f, 0.12f, BARREL_LENGTH},
                                          Vector3{0.35f, 0.0f, BARREL_LENGTH}};
+// The hatch in the turret's roof over the stowed guns: two doors that meet in the middle and swing up
+// and outward about hinges beside the gun block, clear of it at any pitch.
+constexpr float HATCH_HINGE_X = 0.55f;
+constexpr float HATCH_OPEN_ANGLE = 110.0f; // degrees
+constexpr Vector3 HATCH_DOOR_SIZE{HATCH_HINGE_X, 0.05f, 0.6f};
+static_assert(HATCH_HINGE_X > GUN_BLOCK_SIZE.x / 2.0f, "the gun block rises between the hinges");
+struct HatchDoor {
+    const char* name;
+    float hingeX;
+    float openAngle; // about local z
+};
+constexpr std::array<HatchDoor, 2> HATCH_DOORS{HatchDoor{"HatchL", -HATCH_HINGE_X, HATCH_OPEN_ANGLE},
+                                               HatchDoor{"HatchR", HATCH_HINGE_X, -HATCH_OPEN_ANGLE}};
 constexpr Vector3 DETECTOR{0.0f, 0.5f, -0.3f};      // above the turret, so its rays leave the unit
 constexpr Vector3 HIGHEST_POINT{0.0f, 0.15f, 0.0f}; // inside the turret: rays toward it meet the turret
 constexpr Vector3 CAM_ANCHOR{0.0f, 1.8f, 0.0f};
@@ -99,18 +145,44 @@
 constexpr NavMeshAgentType AGENT_TYPE_VALUES{
     .id = 1, .name = "Turtle", .radius = 1.5f, .height = 2.0f, .maxSlope = 45.0f, .maxClimb = 0.4f};
 
-// The body animator, on the turret: the gun block rises and the barrels slide out, and back.
+// A moving part of the gun mechanism: one property of the object at path (from the turret), its value
+// closed and open, and when it goes from one to the other.
+struct MovingPart {
+    std::string path;
+    const char* property;
+    float closed;
+    float open;
+    Phase opening;
+    Phase closing;
+};
+
+std::vector<MovingPart> gunMechanism() {
+    std::vector<MovingPart> parts;
+    for (const HatchDoor& door : HATCH_DOORS)
+        parts.push_back({door.name, "localEulerAngles.z", 0.0f, door.openAngle, HATCH_OPENS, HATCH_SHUTS});
+    parts.push_back({"GunDir", "localPosition.y", GUNS_STOWED_Y, GUNS_DEPLOYED_Y, GUNS_RISE, GUNS_SINK});
+    // The first section of a barrel stays in the gun block; the others slide out of it together.
+    for (const char* barrel : BARREL_NAMES) {
+        const std::string barrelPath = std::string("GunDir/") + barrel + "/";
+        for (size_t i = 1; i < BARREL_SECTIONS.size(); ++i)
+            parts.push_back({barrelPath + BARREL_SECTIONS[i].name, "localPosition.z", SECTION_STOWED_Z,
+                             sectionDeployedZ(i), BARRELS_EXTEND, BARRELS_RETRACT});
+    }
+    return parts;
+}
+
+// The body animator, on the turret: the hatch opens, the gun block rises and the barrels slide out,
+// and back. A curve holds its end values, so a part rests before and after its phase.
 Animator& bodyAnimator(GameObject& turret) {
-    std::vector<AnimationClip::Curve> closed{curve("GunDir", "localPosition.y", {{0.0f, GUNS_STOWED_Y}})};
-    std::vector<AnimationClip::Curve> open{
-        curve("GunDir", "localPosition.y", {{0.0f, GUNS_STOWED_Y}, {GUNS_RAISED_AT, GUNS_DEPLOYED_Y}})};
-    std::vector<AnimationClip::Curve> close{curve(
-        "GunDir", "localPosition.y", {{BARRELS_IN_AT, GUNS_DEPLOYED_Y}, {DETRANSFORM_CLIP, GUNS_STOWED_Y}})};
-    for (const char* barrel : {"GunDir/Barrel1", "GunDir/Barrel2", "GunDir/Barrel3"}) {
-        closed.push_back(curve(barrel, "localScale.z", {{0.0f, BARRELS_STOWED_SCALE}}));
-        open.push_back(
-            curve(barrel, "localScale.z", {{GUNS_RAISED_AT, BARRELS_STOWED_SCALE}, {TRANSFORM_CLIP, 1.0f}}));
-        close.push_back(curve(barrel, "localScale.z", {{0.0f, 1.0f}, {BARRELS_IN_AT, BARRELS_STOWED_SCALE}}));
+    std::vector<AnimationClip::Curve> closed;
+    std::vector<AnimationClip::Curve> open;
+    std::vector<AnimationClip::Curve> close;
+    for (const MovingPart& part : gunMechanism()) {
+        closed.push_back(curve(part.path, part.property, {{0.0f, part.closed}}));
+        open.push_back(curve(part.path, part.property,
+                             {{part.opening.from, part.closed}, {part.opening.to, part.open}}));
+        close.push_back(curve(part.path, part.property,
+                              {{part.closing.from, part.open}, {part.closing.to, part.closed}}));
     }
     return animator(turret, {state(TurtleAnim::CLOSED, 0.1f, std::move(closed)),
                              state(TurtleAnim::TRANSFORM, TRANSFORM_CLIP, std::move(open)),
@@ -141,7 +213,7 @@
     AnimatorState idle;
     idle.name = TurtleAnim::IDLE;
     std::vector<AnimationClip::Curve> spin;
-    for (const char* barrel : {"Barrel1", "Barrel2", "Barrel3"})
+    for (const char* barrel : BARREL_NAMES)
         spin.push_back(curve(barrel, "localEulerAngles.z", {{0.0f, 0.0f}, {SHOOT_CLIP, 720.0f}}));
     return animator(guns, {idle, state(TurtleAnim::SHOOT, SHOOT_CLIP, std::move(spin))});
 }
@@ -243,10 +315,40 @@
     b.turtle.bodyAnimator = Handle<Animator>(bodyAnimator(*b.turret));
 }
 
-BulletShooter& gun(Build& b, GameObject& guns, size_t index, const char* barrelName, const char* muzzleName) {
-    GameObject& barrel = child(guns, barrelName, {MUZZLES[index].x, MUZZLES[index].y, BARREL_LENGTH / 2.0f},
-                               Layers::UNIT_PARTS);
-    b.colours.meshes2.emplace_back(mesh(barrel, MeshShape::box({0.12f, 0.12f, BARREL_LENGTH})));
+// A door's hinge on the turret's roof, in the turret's frame.
+Vector3 hatchHinge(const HatchDoor& door) {
+    return {door.hingeX, TURRET_SIZE.y / 2.0f, GUN_BLOCK.z};
+}
+
+// A door's plate in its hinge's frame: shut, it lies on the roof from the hinge to the middle.
+MeshShape hatchPlate(const HatchDoor& door) {
+    return MeshShape::box(HATCH_DOOR_SIZE, {-door.hingeX / 2.0f, HATCH_DOOR_SIZE.y / 2.0f, 0.0f});
+}
+
+// The doors are only seen: no colliders, so shots and sight meet the turret as if they were not there.
+// Built open, like the guns are built deployed; the body animator's first state shuts them.
+void buildHatch(Build& b) {
+    for (const HatchDoor& door : HATCH_DOORS) {
+        GameObject& hinge = child(*b.turret, door.name, hatchHinge(door), Layers::UNIT_PARTS);
+        hinge.transform().setLocalEulerAngles({0.0f, 0.0f, door.openAngle});
+        b.colours.meshes.emplace_back(mesh(hinge, hatchPlate(door)));
+    }
+}
+
+// The barrel object only spins, about its own axis; its sections slide along it.
+void buildBarrel(Build& b, GameObject& guns, size_t index) {
+    GameObject& barrel =
+        child(guns, BARREL_NAMES[index], {MUZZLES[index].x, MUZZLES[index].y, 0.0f}, Layers::UNIT_PARTS);
+    for (size_t i = 0; i < BARREL_SECTIONS.size(); ++i) {
+        const float width = BARREL_SECTIONS[i].width;
+        GameObject& section =
+            child(barrel, BARREL_SECTIONS[i].name, {0.0f, 0.0f, sectionDeployedZ(i)}, Layers::UNIT_PARTS);
+        b.colours.meshes2.emplace_back(mesh(section, MeshShape::box({width, width, SECTION_LENGTH})));
+    }
+}
+
+BulletShooter& gun(Build& b, GameObject& guns, size_t index, const char* muzzleName) {
+    buildBarrel(b, guns, index);
     GameObject& muzzle = child(guns, muzzleName, MUZZLES[index], Layers::UNIT_PARTS);
     return bulletGun(muzzle, b.turtle.upperBody,
                      {.bulletPath = EffectPaths::TURTLE_BULLET,
@@ -262,12 +364,12 @@
     b.turtle.gunDirRef =
         Handle<Transform>(child(*b.turret, "GunDirRef", GUN_BLOCK, Layers::UNIT_PARTS).transform());
     GameObject& guns = child(*b.turret, "GunDir", GUN_BLOCK, Layers::UNIT_PARTS);
-    b.colours.meshes2.emplace_back(mesh(guns, MeshShape::box({1.0f, 0.3f, 0.5f})));
+    b.colours.meshes2.emplace_back(mesh(guns, MeshShape::box(GUN_BLOCK_SIZE)));
     Turtle& t = b.turtle;
     t.gunDir = Handle<Transform>(guns.transform());
-    t.shooter1 = Handle<BulletShooter>(gun(b, guns, 0, "Barrel1", "ShootPoint1"));
-    t.shooter2 = Handle<BulletShooter>(gun(b, guns, 1, "Barrel2", "ShootPoint2"));
-    t.shooter3 = Handle<BulletShooter>(gun(b, guns, 2, "Barrel3", "ShootPoint3"));
+    t.shooter1 = Handle<BulletShooter>(gun(b, guns, 0, "ShootPoint1"));
+    t.shooter2 = Handle<BulletShooter>(gun(b, guns, 1, "ShootPoint2"));
+    t.shooter3 = Handle<BulletShooter>(gun(b, guns, 2, "ShootPoint3"));
     t.shootPoint1 = Handle<Transform>(t.shooter1->transform());
     t.shootPoint2 = Handle<Transform>(t.shooter2->transform());
     t.shootPoint3 = Handle<Transform>(t.shooter3->transform());
@@ -306,6 +408,7 @@
     Build b{root, turtle, teamColours(root, turtle)};
     buildBody(b);
     buildTurret(b);
+    buildHatch(b);
     buildGuns(b);
     buildSenses(b);
     overlays(*b.body, turtle, HEALTH_BAR, 1.6f, Turtle::STATIONARY_HEIGHT, SELECTION_RADIUS);
@@ -313,18 +416,28 @@
     buildSounds(b);
 }
 
-// What the placement tool shows at the pointer: the Turtle's outline in a free and an obstructed
-// look, and the trigger volume it would take up.
+// What the placement tool shows at the pointer: the closed Turtle's outline in a free and an
+// obstructed look, and the trigger volume it would take up. The stowed barrels show its front.
 void buildTurtleGhost(GameObject& root) {
     const Vector3 lift{0.0f, Turtle::STATIONARY_HEIGHT, 0.0f};
     const float top = Turtle::STATIONARY_HEIGHT + TURRET_POSITION.y + TURRET_SIZE.y / 2.0f;
-    ghost(
-        root,
-        {.unitName = "Turtle",
-         .shapes = {{.shape = MeshShape::box(HULL_SIZE, lift + HULL_CENTER)},
-                    {.shape = MeshShape::box(TURRET_SIZE), .child = "Turret", .at = lift + TURRET_POSITION}},
-         .volumeSize = {HULL_SIZE.x, top, HULL_SIZE.z},
-         .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
+    const Vector3 turretAt = lift + TURRET_POSITION;
+    const Vector3 gunsAt = turretAt + Vector3(GUN_BLOCK.x, GUNS_STOWED_Y, GUN_BLOCK.z);
+    std::vector<GhostShape> shapes{
+        {.shape = MeshShape::box(HULL_SIZE, lift + HULL_CENTER)},
+        {.shape = MeshShape::box(TURRET_SIZE), .child = "Turret", .at = turretAt}};
+    for (const HatchDoor& door : HATCH_DOORS)
+        shapes.push_back({.shape = hatchPlate(door), .child = door.name, .at = turretAt + hatchHinge(door)});
+    // Stowed, a barrel is its first section: the others lie inside it.
+    const float width = BARREL_SECTIONS[0].width;
+    for (size_t i = 0; i < BARREL_NAMES.size(); ++i)
+        shapes.push_back({.shape = MeshShape::box({width, width, SECTION_LENGTH}),
+                          .child = BARREL_NAMES[i],
+                          .at = gunsAt + Vector3(MUZZLES[i].x, MUZZLES[i].y, SECTION_STOWED_Z)});
+    ghost(root, {.unitName = "Turtle",
+                 .shapes = std::move(shapes),
+                 .volumeSize = {HULL_SIZE.x, top, HULL_SIZE.z},
+                 .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
 }
 
 NavMeshAgentType turtleAgentType() {
